RecommendationFunctions fills the process-wide `_dicProp` and empties it only in its last statement. If the test is left early by an exception, its entries stay behind for later tests. It also starts with whatever an earlier test left there. The test should begin with an empty `_dicProp` and leave it empty however it ends, so that results do not depend on test order, with a check that pins this.

`_dicProp` is a process-wide map that stays empty until something fills it. RecommendationFunctions writes to it, for instance the "go" entry just before the last expectation, and relies on a plain `_dicProp.clear()` as its final statement. That statement runs only when control reaches the end of the body. A failed `EXPECT_EQ` does not stop the body, but an exception from `same.run` does. GoogleTest normally catches such an exception and moves on to the next test in the same process.

The start of the test has the matching gap. It builds its `Call` and the "give" sentence without touching `_dicProp`, so it silently assumes that nobody has filled the map before. The dictionary header declares loaders that fill this same map, so a test that uses one could probably leave a "give" entry behind. The early expectations in this test, which probably count on there being no such entry, would then fail for a reason unrelated to the value functions.

I want both ends handled by one object whose constructor and destructor each clear the map. The destructor runs during stack unwinding as well as on a normal return. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a suite cannot mix `TEST` with `TEST_F`, so the test would have to move out of `TreeFunctionsTest` and any filter on its name would change. Saving the old contents and putting them back is another option. However, today the map is empty after a normal run, and restoring leftovers would pass them on to later tests, so I prefer clearing. Copying the object makes no sense, so I delete its copy operations.

Take the case where `same.run` throws after `_dicProp["go"]` is assigned. Under the present code the clear is skipped and the map still holds "go" when the next test starts. With the scoped object the map is empty by then. Similarly, if "give" is already in the map when the test begins, it survives into the body today, whereas the new constructor removes it before the first check.

The behaviour deserves its own test, because the existing one passes with or without the protection when nothing goes wrong. I put a "give" entry in the map first, then open the scope and expect `kRecIt` to yield "-". Adding the same entry inside the scope, with one example labelled "0", should yield "0", which proves that the entry really has an effect. The block then ends with a throw, after which the map must be empty and `kRecIt` must yield "-" again. Throwing a `std::string` is enough here and needs no further header. The explicit clear at the end of RecommendationFunctions becomes redundant and goes away together with its comment.

@@ -476,7 +476,17 @@
   EXPECT_EQ(val(call, kSrlBaseRa, 5), "-");
 }
 
+// Empties the process-wide _dicProp when it is created and again when its scope is left, by an
+// exception too, so no entries pass from one test to another.
+struct EmptyPropDictionary {
+  EmptyPropDictionary() { _dicProp.clear(); }
+  ~EmptyPropDictionary() { _dicProp.clear(); }
+  EmptyPropDictionary(const EmptyPropDictionary&) = delete;
+  EmptyPropDictionary& operator=(const EmptyPropDictionary&) = delete;
+};
+
 TEST(TreeFunctionsTest, RecommendationFunctions) {
+  const EmptyPropDictionary scope;
   Call call;
   call.rows = sentence({{"a", "NN"}, {"b", "NN"}, {"give", "VB", "give"}});
   call.predicateRows = {2};
@@ -507,8 +517,27 @@
   same.predicateRows = {1};
   _dicProp["go"] = {_bankSense{"s01", {}, {_bankExample{"", {}, {}}}}};
   EXPECT_EQ(same.run(tpl("T", {item(0, 0, kRecIt, {{kRecIt, 0}}, 4, 1)}), 0), "");
-  // Cleared so other tests start without these entries.
-  _dicProp.clear();
+}
+
+TEST(TreeFunctionsTest, RecommendationEntriesEndWithTheirScope) {
+  Call call;
+  call.rows = sentence({{"a", "NN"}, {"b", "NN"}, {"give", "VB", "give"}});
+  call.predicateRows = {2};
+  call.arcs = arcList({{-1, "_"}, {-1, "A1"}, {-1, "_"}});
+  const std::vector<_bankSense> senses = {_bankSense{"s01", {"0", "1"}, {_bankExample{"0", {"1", "0"}, {}}}}};
+  // An entry left over from before is gone once the scope opens.
+  _dicProp["give"] = senses;
+  try {
+    const EmptyPropDictionary scope;
+    EXPECT_EQ(val(call, kRecIt, 0), "-");
+    _dicProp["give"] = senses;
+    EXPECT_EQ(val(call, kRecIt, 0), "0");
+    throw std::string("left early");
+  } catch (const std::string&) {
+  }
+  // Leaving by an exception empties the dictionary as well.
+  EXPECT_TRUE(_dicProp.empty());
+  EXPECT_EQ(val(call, kRecIt, 0), "-");
 }
 
 TEST(TreeFunctionsTest, DeepChain) {
